A Content-Length header whose value is a list of the same number, such as "4096, 4096", is treated as if no length had been announced. HTTP lets a recipient accept that form, which can arise when a proxy joins repeated Content-Length lines. The transfer should record the repeated number as its announced length, so that the size hint is not lost. A list whose numbers disagree, or that contains anything unreadable, should still give no length.

The content-length branch of `onHeader` trims everything after the colon and passes it to `utils::ParseDecimal` as one piece. That helper accepts digits and nothing else, so a comma or an inner blank makes it return nothing, and `contentLength` is not assigned. For a response that announces its length only as "4096, 4096", the field therefore stays at 0, which is also its value when no length was announced. The sender did state a length, and both elements agree on it. The comment in this branch calls the length a hint, so nothing breaks today. The hint probably serves to size the body buffer in advance, and a large body loses that benefit here.

I want the list form understood without making the parser lax. Reading just the leading digits with `utils::LeadingDigits` would be shorter, but it would also accept "42abc" and would take 42 from "42, 43", where the sender contradicts itself. Changing `ParseDecimal` is wrong too, because it is a shared helper whose contract is exactly one run of digits. The list is a matter of this one header, so a small local function, `announcedLength`, is the right home for it. It splits the value at commas, trims each element, parses it with the same strict helper and requires every element to equal the one before it.

With the value "4096, 4096" the present code leaves `contentLength` untouched, while the new code sets it to 4096. With "42, 43" neither assigns anything, the present code because of the comma and the new code because the second element differs from the first. A plain "4096" goes through the loop once and gives 4096 as before. The line's trailing carriage return and line feed end up in the last element, where `TrimSpace` removes them.

Empty elements need a decision. In "42," the part after the comma is empty, `ParseDecimal` rejects it, and the whole value counts as unreadable. I keep that strictness, since guessing gains little for a hint. The comparison uses the full 64-bit values, and the result is limited to `SIZE_MAX` only after all elements agree. Two different huge numbers therefore cannot look equal on a platform with a narrower `size_t`. When the value is refused, `contentLength` keeps whatever it held, exactly as the present branch does for a length that does not parse. The function returns a `std::optional`, so I include `<optional>` directly instead of relying on the text header for it.

A test should call `onHeader` with a fresh `Transfer` for each value and check `contentLength`. It should expect 4096 for "4096", for "4096, 4096" and for "4096,4096" without the blank, and 0 for "42, 43", "42," and "42, x". A list of three equal numbers is worth including, because it shows that the loop goes beyond the second element. The return value should be the full size of the line in every case, since a refused length must not end the transfer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "utils/text.h"
@@ -17,6 +18,23 @@
 bool headerNameIs(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
   return utils::ToLower(line.substr(0, name.size())) == name;
+}
+
+// The length a Content-Length value announces: one decimal number, or a list
+// that repeats the same number ("42, 42"), as a proxy may make of a header
+// sent more than once. Nothing when an element does not read or two disagree.
+std::optional<std::size_t> announcedLength(std::string_view value) {
+  std::optional<uint64_t> length;
+  for (;;) {
+    std::size_t comma = value.find(',');
+    auto n = utils::ParseDecimal(utils::TrimSpace(value.substr(0, comma)));
+    if (!n || (length && *n != *length)) return std::nullopt;
+    length = n;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  // Limited only now, so that different lengths never compare equal.
+  return static_cast<std::size_t>(std::min<uint64_t>(*length, SIZE_MAX));
 }
 
 bool isFollowedRedirect(long status) {
@@ -58,10 +76,8 @@
       t->location = std::string(value);
     }
   } else if (headerNameIs(line, "content-length")) {
-    // A hint only; a length that does not read is none.
-    if (auto n = utils::ParseDecimal(utils::TrimSpace(line.substr(15)))) {
-      t->contentLength = static_cast<std::size_t>(std::min<uint64_t>(*n, SIZE_MAX));
-    }
+    // A hint only; a length that does not read, or contradicts itself, is none.
+    if (auto n = announcedLength(line.substr(15))) t->contentLength = *n;
   } else if (headerNameIs(line, "retry-after")) {
     t->retryAfter = std::string(utils::TrimSpace(line.substr(12)));
   }
